The login reply is JSON text, but when it is longer than the caller's buffer it is cut wherever the buffer ends, and the login still returns 0. The screen then receives text that it cannot parse, without fullName or orgName. Long names with many quotes or control characters can cause this.

When the reply does not fit, shorten the full name and the organisation name in it, never splitting a UTF-8 character, so that the JSON stays complete. Leave the e-mail address whole and the names in the context untouched. If the reply still does not fit, log it and return MAVLEN_LOGIN_BAD_REPLY.

WriteReply copies the e-mail address, the full name and the organisation name out of the context, adds seven members to a json-c object and copies the object's text to the caller with snprintf and "%s". snprintf respects the buffer size, but nothing compares the length of the text with that size. If the text is longer, the reply simply ends at the last byte that fits, ok stays true and the login returns 0.

How likely is this? The local copies are 256, 288 and 288 bytes, so the texts hold at most 255, 287 and 287 bytes. With single-digit numbers and a clientCertType of -1, the members with three empty texts take 129 characters. Plain texts of full length give 958 characters, which fits the 1024 bytes of MAVLEN_LOGIN_REPLY_SIZE that the request handler passes. Escaping breaks that calculation, because a quote becomes two characters and some control characters become six, as in \u0001.

Take a 20-character address and two names of 287 double quotes each. The text is 129 + 20 + 574 + 574 = 1297 characters, so it needs 1298 bytes with the terminator. Today the caller gets the first 1023 characters, which end inside orgName after 151 escaped quotes, without the closing quote and brace. A JSON parser rejects all of it, so the screen also loses the numbers and the address, although the login reports success.

The two names are the right place to save space. They are probably only display texts on the screen, so a shorter one is still useful, while the numbers carry settings and a shortened e-mail address would be a wrong address. Enlarging the buffer is no answer, because its size belongs to the callers, and escaped texts can expand to six times their length. Cutting the finished JSON text is no answer either, since the cut could fall inside an escape and would still leave the object open. So I shorten the name, put it back into the object and let json-c write the text again. JSON_API_ObjectAddString replaces an existing member, so the object does not have to be rebuilt.

Each round takes characters from the longer of the two names, and from orgName when both have the same length. Emptying one name before touching the other would be simpler to describe, but it would throw away a whole name where trimming both leaves two readable ones. The length compared is that of the unescaped text, which is good enough for a fair split.

The amount per round needs some care. Removing as many source bytes as there are excess output bytes would always be enough, but it would cut far too much from a heavily escaped name. One source byte produces at most six output bytes, so I remove the excess divided by six, rounded up. That is at least one byte per round, so the loop ends, and it cannot overshoot by much. Rewriting the text a few times costs little for a reply of this size, and it happens only when the first text does not fit.

With the example above, the first round sees an excess of 274 bytes and takes 46 quotes from orgName, and the second sees 182 and takes 31 from fullName. The loop stops with 219 quotes in fullName and 218 in orgName, which is a text of 1023 characters that fills the 1024 bytes exactly with its terminator. By contrast, plain names of 12 and 40 characters with the same address give 201 characters. That text passes the first comparison, so the caller gets the same bytes as now.

Names are often not ASCII, so the cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character and removes it whole. This can take up to three bytes more than asked for, which does no harm. The shortening works on the local copies in WriteReply, so the context keeps the names as they were stored, and the lock is still held only for the three copies.

One case remains in which both names are empty and the text is still too long, for example with a very small buffer. Returning 0 with a broken text would keep the present problem, so WriteReply returns false without writing to the buffer, and the login returns MAVLEN_LOGIN_BAD_REPLY, the documented code for an unusable reply. That return has no log message now, so I add one with the buffer size. The offline login passes its own buffer by sizeof; it is probably of the usual size, but that still has to be checked.

A test should feed names full of quotes and check that the reply parses, that its length is below the buffer size, that both names are beginnings of the stored ones and that the address is complete. A second case should use multi-byte names and check that they end on a whole character. Two more should pin that a reply which exactly fits is not shortened, and that a buffer of a few bytes yields -100 and stays unwritten.

@@ -51,6 +51,8 @@
 constexpr uint32_t kItemSize = 512;
 // Longest id in characters, without the terminator.
 constexpr size_t kIdMax = 35;
+// Most characters json-c writes for one byte of a text: a control becomes "\u0001".
+constexpr size_t kEscapeMax = 6;
 
 void Wipe(char* text) {
   if (text != nullptr) std::memset(text, 0, std::strlen(text));
@@ -153,8 +155,43 @@
   (void)Mavlen_Main_GetEmailAddress();
 }
 
+// Takes at least `bytes` (not 0) off the end of a UTF-8 text and never splits a character.
+// False when the text is empty already.
+bool CutTail(char* text, size_t bytes) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return false;
+  size_t end = bytes < length ? length - bytes : 0;
+  // A continuation byte at the cut means that its character began earlier: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text[end] = '\0';
+  return true;
+}
+
+// The object's text once it fits into `size` bytes with its terminator. While it does not, the
+// longer of the two names loses characters at its end. Null when it does not fit even with both
+// names empty.
+const char* FitReplyText(json_object* object, uint32_t size, char* fullName, char* orgName) {
+  const char* text = JSON_API_ObjectToJsonString(object);
+  while (text != nullptr) {
+    const size_t needed = std::strlen(text) + 1;
+    if (needed <= size) return text;
+    const bool cutOrg = std::strlen(orgName) >= std::strlen(fullName);
+    char* name = cutOrg ? orgName : fullName;
+    // Counted as if every byte were escaped at full length, so that a round does not take more
+    // than needed; the next round takes what is still too much.
+    const size_t bytes = (needed - size + kEscapeMax - 1) / kEscapeMax;
+    if (!CutTail(name, bytes) ||
+        JSON_API_ObjectAddString(object, cutOrg ? "orgName" : "fullName", name) != 0) {
+      return nullptr;
+    }
+    text = JSON_API_ObjectToJsonString(object);
+  }
+  return nullptr;
+}
+
 // The screen's reply: every member through json-c, so quotes and controls
-// in the gateway's texts stay inside their strings.
+// in the gateway's texts stay inside their strings. The reply is whole JSON
+// or, with false, not written.
 bool WriteReply(char* reply, uint32_t size, int32_t assetcode, int32_t activeDevice, int32_t chkcert,
                 int32_t certType) {
   json_object* object = JSON_API_CreateObject();
@@ -164,7 +201,8 @@
   char orgName[288];
   {
     // The three texts are copied under the lock and the JSON is built from the copies, so the
-    // context is not held during the json-c work.
+    // context is not held during the json-c work. Names too long for the reply are shortened in
+    // these copies only.
     std::lock_guard lk(g_mtMavlenCTX);
     CopyCut(email, g_stMavlenCTX.acEmailAddr);
     CopyCut(fullName, g_stMavlenCTX.acFullName);
@@ -179,7 +217,8 @@
             JSON_API_ObjectAddString(object, "orgName", orgName) == 0;
   // The && chain stops at the first member that cannot be added, and then no text is made and the
   // reply buffer stays as it was.
-  const char* text = ok ? JSON_API_ObjectToJsonString(object) : nullptr;
+  // The same holds for a text that cannot be made to fit.
+  const char* text = ok ? FitReplyText(object, size, fullName, orgName) : nullptr;
   if (text != nullptr) {
     // The text belongs to the JSON object, so it is copied out before the object is destroyed.
     std::snprintf(reply, size, "%s", text);
@@ -289,7 +328,10 @@
     CopyCut(g_stMavlenCTX.acFullName, fullName);
     CopyCut(g_stMavlenCTX.acOrgName, orgName);
   }
-  if (!WriteReply(reply, replySize, assetcode, activeDevice, chkcert, certType)) return MAVLEN_LOGIN_BAD_REPLY;
+  if (!WriteReply(reply, replySize, assetcode, activeDevice, chkcert, certType)) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_Main_Login: no complete reply for a buffer of %u bytes!", replySize);
+    return MAVLEN_LOGIN_BAD_REPLY;
+  }
   return 0;
 }
 
@@ -375,7 +417,8 @@
 // The two credentials are only checked for null. What is sent comes from the context through
 // Mavlen_Main_ConstructLoginParam, so the context has to be filled before this call. Returns 0
 // with the JSON text in the reply, otherwise an SDK code, the gateway's errorcode or one of the
-// local failure codes.
+// local failure codes. The full name and the organisation name are shortened in the reply when
+// the JSON text would not fit into replySize bytes; the context keeps them as stored.
 int32_t Mavlen_Main_Login(const char* userName, const char* password, char* reply, uint32_t replySize) {
   if (userName == nullptr || password == nullptr || reply == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_Main_Login. Parameter is invalid!");
